The service-form key test can credit a key with something that happened before it was pressed. If a form closes or its wait ends on its own while the test is holding back the key, the result is still read as that key's effect, so a row expecting a closed form or a stopped run can pass for the wrong reason. The test should report a form closed early, a wait ended early and a key moment that never arrived, each as its own outcome. Cases where the wait is already over should pin this down.

The helper `esito` brings a form into a wait, holds the key back for `dentroMs()`, and then polls every millisecond for the right moment relative to the board requests. The question `inAttesa()` is what admits the scene to the wait in the first place. In the present lines, however, `premi` goes straight from being called to computing `ultima`, `ora` and `pronto`. It does not ask whether the wait it is meant to test still runs.

That matters because the observation is made on the state some time after the press, through `fine(osserva())` at `assestamentoMs()`. A state that was already there before the key looks the same as a state the key produced. The rows most exposed are those whose expected effect is a closed form or a stopped run, since these are also what a form leaves when it gives up by itself.

Take the calibration roller reading with Escape. Suppose the form closes by itself 200 ms into the 500 ms hold. With the present lines, once no request is pending, the key is sent anyway and the settled observation finds a closed form, which is what an Escape row wants to see. With the new lines, `premi` sees that `form.isVisible()` is false at its first call and the outcome is "the form closed before the key", which matches no expected effect of a key.

The controls drive-on wait with F2 is the second example. If the run has already stopped, F2 has nothing left to stop, and the form probably shows the same "ferma" as after a real stop. The new lines find that `inAttesa()` no longer holds and return "the wait ended before the key". The key is not pressed at all in that case, so nothing it might do confuses the report.

For this to work, `inAttesa()` has to describe a wait that is running now, and two scenes fall short of that. The idle controls only compare the clock with 100 ms, which stays true for good, and the drive-on wait relies on `m_azzerato` and the text of the message line. I tie both to `INIZIOPROVA`: false for the idle form, true for the drive-on wait. The measuring wait already looks at the board's motor outputs, so it needs no change.

The live plate view has the same weakness. `giri()` counts rounds of the reading loop so far, so `giri() > 3` remains true after the loop has ended. The header says that the loop runs while `AVVIACALIBRAZIONE` holds, and `stato()` of that scene already reads the flag, so I add it to the condition.

The order inside `premi` is important. The check has to come before `pronto` is computed, because a wait that has ended may send no more requests. With `Momento::InRichiesta` the moment would then never come, and the poll would go on until the 120000 ms limit. Asking first ends the case at once with the right reason. I test visibility before `inAttesa()`, so a closed form is reported as closed and not merely as a wait that ended.

The time limit has a related fault: it always says "the wait never came", even when the wait did come and only the moment for the key was missing. `tastoMs` already separates the cases, being negative before the wait, 0 while the key is held back, and a clock time once the key is pressed. I use it to choose between the two texts. Once the key has been pressed the limit stays out of the way, because the settled observation is already scheduled and is the proper result. `premi` also returns when `finito` is set, so it no longer polls or presses a key after the limit has closed the form.

I considered comparing `stato()` before and after the key instead. That does not suit this table, because some keys rightly leave the state unchanged, and the live view's `stato()` updates its own round counter when it is read. Asking `inAttesa()` again reuses the definition of the wait that each scene already has, and it adds no second list of expected states to maintain.

The new outcomes need cases of their own, otherwise the checks could stop working unnoticed. I give `esito` an optional earlier key, defaulting to 0 so that the existing call means what it meant. When it is set, that key is pressed after `dentroMs()`, and `premi` follows only after `assestamentoMs()`. The second call is scheduled before the first key is sent, because a key handler may run a wait of its own. That way the ending has had the same time to settle as any other key effect.

The cases cover both kinds of ending. F4 stops the calibration reading and F3 stops the drive-on run with the form still open, while Escape, F4 or F3 closes the calibration, controls, diagnostics and live view forms. The key that follows is one whose usual effect would already be showing, so these cases would not give the new texts without the check. I run each at both values of `Momento`, which also proves that an ended wait is noticed when no further request arrives. The idle controls can take part here, because the form is found closed before any request is looked for.

One practical point is the function-key installation. Two tests now need it, and I have not confirmed that `FunctionKeys::install()` is harmless when called twice, so a small helper runs it once for this file. The remaining risk is a scene whose `inAttesa()` briefly goes false during a healthy wait, which would show up as a failure in the existing table. I expect none, since the conditions are flags, a message and motor outputs that should probably hold steady through the wait, but the drive-on message is the one to look at first if a row turns red.

@@ -298,9 +298,10 @@
     bool inAttesa() override
     {
         switch (m_attesa) {
-        case Attesa::ControlloFermo: return b.clk.nowMs() >= 100;
+        case Attesa::ControlloFermo: return b.clk.nowMs() >= 100 && !m_form->controlli().INIZIOPROVA;
         case Attesa::ControlloSalita:
-            return m_azzerato && m_messaggio->text() == QLatin1String("SALIRE SUI RULLI");
+            return m_form->controlli().INIZIOPROVA && m_azzerato
+                   && m_messaggio->text() == QLatin1String("SALIRE SUI RULLI");
         default: return (b.board1.uscite() & 0x05) == 0x05;
         }
     }
@@ -371,7 +372,7 @@
         m_form = std::make_unique<TFORMCALIBRAZIONEPIASTRE>(b.programma, b.servizi);
     }
     QDialog& form() override { return *m_form; }
-    bool inAttesa() override { return m_form->giri() > 3; }
+    bool inAttesa() override { return m_form->AVVIACALIBRAZIONE && m_form->giri() > 3; }
     // A new connection zeroes every plate channel, a few readings each.
     qint64 assestamentoMs() const override { return 15000; }
     QStringList stato() override
@@ -432,8 +433,10 @@
 
 // The form opened, brought into its wait, the key pressed there at `momento`; what the
 // form shows once the key's effect has settled, the motors' fate when they ran at the key,
-// and what the key set going.
-QString esito(Attesa a, int tasto, Momento momento)
+// and what the key set going. A form that closed or a wait that ended before the key is
+// reported as such, never as the key's effect; `tastoPrima`, when given, is pressed in the
+// wait first and its effect left to settle before the key's turn comes.
+QString esito(Attesa a, int tasto, Momento momento, int tastoPrima = 0)
 {
     std::unique_ptr<Scena> s = scena(a);
     Banco& b = s->b;
@@ -481,6 +484,14 @@
         risposta = momento == Momento::InRichiesta ? s->rispostaLentaMs() : s->rispostaSveltaMs();
         s->risposteIn(risposta);
         premi = [&] {
+            if (finito)
+                return;
+            // Asked before the moment: a wait that ended may make no more requests.
+            if (!form.isVisible() || !s->inAttesa()) {
+                fine(form.isVisible() ? QStringLiteral("the wait ended before the key")
+                                      : QStringLiteral("the form closed before the key"));
+                return;
+            }
             // The last request waits for its reply; between two of them, its reply came.
             const qint64 ultima = s->ultimaRichiestaMs(), ora = b.clk.nowMs();
             const bool pronto = momento == Momento::InRichiesta ? ultima >= 0 && ora > ultima && ora < ultima + risposta - 2
@@ -501,12 +512,21 @@
             b.clk.scheduleIn(s->assestamentoMs(), [&] { fine(osserva()); });
             QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(tasto));
         };
-        b.clk.scheduleIn(s->dentroMs(), premi);
+        if (tastoPrima == 0) {
+            b.clk.scheduleIn(s->dentroMs(), premi);
+            return;
+        }
+        b.clk.scheduleIn(s->dentroMs(), [&] {
+            // Scheduled first: the key's handler may run a wait of its own.
+            b.clk.scheduleIn(s->assestamentoMs(), premi);
+            QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(tastoPrima));
+        });
     };
     b.clk.scheduleIn(50, guarda);
     b.clk.scheduleIn(120000, [&] {
-        if (!finito)
-            fine(QStringLiteral("the wait never came"));
+        // Once the key is pressed, its settled effect is the outcome.
+        if (!finito && tastoMs <= 0)
+            fine(tastoMs < 0 ? QStringLiteral("the wait never came") : QStringLiteral("the key's moment never came"));
     });
     b.clk.wait(200000, [&] { return finito; });
     // The form's loops and runs unwind once it is closed.
@@ -521,9 +541,19 @@
     const char* effetto;
 };
 
+// The program's function keys, installed once for the tests of this file.
+void installaTasti()
+{
+    static const bool installati = [] {
+        platform::FunctionKeys::install();
+        return true;
+    }();
+    Q_UNUSED(installati);
+}
+
 TEST(TastiNelleAttese, OnlyTheKeysOfTheFormsTableActAsItSays)
 {
-    platform::FunctionKeys::install();
+    installaTasti();
     using A = Attesa;
     const Riga righe[] = {
         // Calibration (VERIFICA METROLOGICA), roller bench: F2 and F4 start and stop the
@@ -634,4 +664,36 @@
     }
 }
 
+// A wait ended by `tastoPrima` before the key comes.
+struct RigaFinita {
+    Attesa attesa;
+    int tastoPrima;
+    int tasto;
+    const char* effetto;
+};
+
+TEST(TastiNelleAttese, AWaitOverBeforeTheKeyIsNotTheKeysEffect)
+{
+    installaTasti();
+    using A = Attesa;
+    // What the key would leave shows already when its turn comes.
+    const RigaFinita righe[] = {
+        {A::LetturaRulli, Qt::Key_F4, Qt::Key_F2, "the wait ended before the key"},
+        {A::ControlloSalita, Qt::Key_F3, Qt::Key_F2, "the wait ended before the key"},
+        {A::LetturaRulli, Qt::Key_Escape, Qt::Key_Escape, "the form closed before the key"},
+        {A::ControlloFermo, Qt::Key_F4, Qt::Key_Escape, "the form closed before the key"},
+        {A::DiagnosiMenu, Qt::Key_F3, Qt::Key_Escape, "the form closed before the key"},
+        {A::VistaPiastre, Qt::Key_F4, Qt::Key_Escape, "the form closed before the key"},
+    };
+    for (const RigaFinita& r : righe) {
+        for (const Momento m : {Momento::TraLeRichieste, Momento::InRichiesta}) {
+            const std::string caso = std::string(nome(r.attesa)) + ", over before "
+                                     + QKeySequence(r.tasto).toString().toStdString()
+                                     + (m == Momento::InRichiesta ? ", while a request waits" : "");
+            SCOPED_TRACE(caso);
+            EXPECT_EQ(esito(r.attesa, r.tasto, m, r.tastoPrima).toStdString(), r.effetto) << caso;
+        }
+    }
+}
+
 } // namespace
